The ante-calculation by warehouse can show a latest entry price that does not belong to the chosen warehouse. When another warehouse holds a lot of the same article, entered on the date of the chosen warehouse's latest entry, that lot's price competes too and wins if it is higher. The latest price can then exceed the highest price shown for the same component. The latest entry price should come only from the article's lots in the chosen warehouse. The highest and average prices, the sale price used for operations and the 0 without stock should stay as they are.

The comment above antecalculSpec promises that every leaf is priced from the stock of one warehouse, and three joined subqueries supply those prices. stoc_max and stoc_mediu both restrict their view with magazie_sursa = :magazie, so they keep that promise. stoc_recent does so only in part. Its inner select finds the latest data_doc_initial per article within the warehouse, but the outer select over view_stoc_curent_map has no condition on magazie_sursa at all.

The pair (articol, data_doc_initial) therefore works as a key that is not specific enough. Any lot of the article with that entry date matches, whichever warehouse holds it, and max(pret) then takes the highest price among all of them. The chosen warehouse decides the date, but not whose lots are priced. Two warehouses receiving the same article on the same day is an ordinary situation, so this does not need damaged data to happen.

A concrete case shows it. Say warehouse M1 holds an article in two lots, one at 14 entered on 2024-01-10 and one at 10 entered on 2024-03-05, while M2 holds a lot at 25 entered on 2024-03-05. For M1 the inner select gives 2024-03-05, the outer select matches the lots at 10 and 25, and pret_recent becomes 25. stoc_max looks only at M1 and gives 14. The row then claims a latest price above the highest price of the same warehouse, which cannot be true. The right answer is 10 for pret_recent and 14 for pret_max.

The error is easy to miss because it depends on the dates coinciding. If the M2 lot is entered on 2024-04-01 instead, its date does not match the latest date of M1, so the present query already answers 10, and it must go on doing so. The wrong price can only be too high, never too low, since the foreign lots take part in a max. The component's value at the latest price is probably computed from pret_recent, so an excess there would carry into the total as well.

The smallest remedy is to repeat magazie_sursa = :magazie in the outer select of stoc_recent. That gives the correct result, but it leaves the same condition written twice inside one subquery, and forgetting one of the two is exactly what went wrong here. It also keeps view_stoc_curent_map read three times for two prices that describe the same set of lots.

I prefer to select the lots of the warehouse once and derive both prices from them. The inner select, named lot, restricts view_stoc_curent_map to the warehouse and adds data_recenta, the latest data_doc_initial of each article, as a window maximum partitioned by articol. The grouping around it takes max(lot.pret) as pret_max, and the same maximum with a filter on lot.data_doc_initial = lot.data_recenta as pret_recent. Every lot that reaches either aggregate has already passed the warehouse condition, so the latest price can no longer exceed the highest one. The aggregate filter is standard in current PostgreSQL, and the statement already relies on a lateral join and on PostgreSQL casts.

In the first example, lot now holds only the two M1 rows, both with data_recenta 2024-03-05. The filter keeps the lot at 10 and the unfiltered maximum is 14, so the row reads 10 and 14. If M1 had two lots on 2024-03-05, at 10 and 12, pret_recent would be 12, because the rule of taking the highest price on the latest date stays in force.

The edge cases keep their present answers. An article without lots in the warehouse has no row in stoc_lot, the left join yields nulls, and the coalesce in the lateral select still turns them into 0. Lots without an entry date never equal data_recenta, just as they never match the present row comparison, so an article whose lots all lack a date keeps 0 as its latest price and still gets its highest one. The grouping returns one row per article, so the join multiplies no leaf.

The lateral select has to follow the new source: it reads stoc_lot.pret_recent and stoc_lot.pret_max where it reads stoc_recent.pret and stoc_max.pret today. The casts, the operation branch and the output names pret_recent and pret_max do not change, and neither does the stoc_mediu join. The statement uses the same two parameters, produs and magazie, so the structures window, which calls showFor on its current product, needs nothing new. The comment should also say plainly that the latest price is taken from lots of that warehouse, since its present wording can be read either way.

A test should give one article lots in two warehouses with the same latest entry date, the other warehouse being dearer, and expect 10 and 14 as in the example. Asking for the other warehouse on the same data should give 25 for both prices, which shows that the parameter really selects the lots. It is also worth checking two lots on the latest date, a component without stock in the chosen warehouse, and an operation that keeps its sale price in all three columns.

@@ -8,10 +8,12 @@
 namespace {
 
 // Every leaf of the product's structure priced from the stock of one
-// warehouse: the latest entry's price (the highest price among the lots
-// entered on the latest entry date of the article in that warehouse), the
+// warehouse: the latest entry's price (of the article's lots in that
+// warehouse entered on its latest entry date there, the highest price), the
 // highest price of its lots there and the average price of the warehouse;
-// 0 without stock. An operation takes its sale price as all three.
+// 0 without stock. The lots of other warehouses never count, even when
+// entered on the same date: both lot prices come from one selection of the
+// warehouse's lots. An operation takes its sale price as all three.
 QueryWindowSpec antecalculSpec() {
     QueryWindowSpec s(QStringLiteral("frmAntecalculatieProdus"), QStringLiteral("Antecalculatie"),
                       QStringLiteral("antecalcul"));
@@ -22,19 +24,20 @@
        leaf.cantitate * pr.pret_mediu as val_mediu
   from o_productie_gettree_leaf_all(:produs, 1, 1) as leaf
   left join articol as art on art.articol = leaf.articol_component
-  left join (select articol, max(pret) as pret from view_stoc_curent_map
-              where (articol, data_doc_initial) in (select articol, max(data_doc_initial) from view_stoc_curent_map
-                                                     where magazie_sursa = :magazie group by articol)
-              group by articol) as stoc_recent on stoc_recent.articol = leaf.articol_component
-  left join (select articol, max(pret) as pret from view_stoc_curent_map where magazie_sursa = :magazie
-              group by articol) as stoc_max on stoc_max.articol = leaf.articol_component
+  left join (select lot.articol, max(lot.pret) as pret_max,
+                    max(lot.pret) filter (where lot.data_doc_initial = lot.data_recenta) as pret_recent
+               from (select articol, pret, data_doc_initial,
+                            max(data_doc_initial) over (partition by articol) as data_recenta
+                       from view_stoc_curent_map
+                      where magazie_sursa = :magazie) as lot
+              group by lot.articol) as stoc_lot on stoc_lot.articol = leaf.articol_component
   left join (select articol, pret from view_stoc_curent_ma where magazie_sursa = :magazie) as stoc_mediu
          on stoc_mediu.articol = leaf.articol_component
   cross join lateral (
     select case when art.da_nu_operatie then art.pret_vanz_lei::numeric(18,6)
-                else coalesce(stoc_recent.pret, 0)::numeric(18,6) end as pret_recent,
+                else coalesce(stoc_lot.pret_recent, 0)::numeric(18,6) end as pret_recent,
            case when art.da_nu_operatie then art.pret_vanz_lei::numeric(18,6)
-                else coalesce(stoc_max.pret, 0)::numeric(18,6) end as pret_max,
+                else coalesce(stoc_lot.pret_max, 0)::numeric(18,6) end as pret_max,
            case when art.da_nu_operatie then art.pret_vanz_lei::numeric(18,6)
                 else coalesce(stoc_mediu.pret, 0)::numeric(18,6) end as pret_mediu) as pr)");
     s.params = {QStringLiteral("produs"), QStringLiteral("magazie")};
